Tidy up how map attributes are converted. Reading a polygon's or polyline's points copies the whole attribute, then makes three more strings for every vertex, only because the number parsers want null-terminated text. The integer, unsigned, float and flag readers each repeat the same "bad name 'value'" failure. They also disagree on refused input: the float reader stores NaN or infinity in the caller's variable before it reports the failure. Points should be read without these temporary copies, and a refused attribute should leave the caller's variable unchanged. Accepted values and failure messages must stay as they are.

The three conversion helpers, parseInt64, parseFloat and parseBool, all take a const char*. The two number helpers use std::strlen to find the end of the text, and parseBool compares with std::strcmp. That suits a complete attribute value, which is null-terminated. It does not suit a piece from the middle of a longer text, because such a piece has no terminator of its own.

readPoints pays for this. It copies the whole points attribute into a std::string, cuts each pair out with substr, and then makes two more strings so that parseFloat can have a c_str() for x and for y. For "10.25,20.125 30.5,40.75" that is one string for the attribute, two for the pairs and four for the coordinates. These seven strings exist to produce four floats. Short ones probably fit into the small buffer inside std::string, but a pair with long decimals often does not, and the loader uses this function for the points of both polygons and polylines.

The second weakness is the repetition in the readers. readInt, readUnsigned, readFloat and readFlag all look an attribute up, treat its absence as success, convert the text, and build the same message from "bad ", the name and the quoted value. The message has to be kept identical in four places, although the only real difference is the conversion.

That repetition also hides an inconsistency. readInt and readUnsigned convert into a local int64_t and assign out at the end, so a refused text cannot reach the caller. readFloat hands the caller's variable straight to parseFloat, which assigns out before it checks std::isfinite. A variable that holds 1 before the call holds NaN after the attribute text "nan" is refused. With "1e300" the double is finite, but on the usual IEEE platforms narrowing it to float gives infinity, and that is stored too. Both calls return false, so a caller that stops there is unharmed, but a reader that rejects a value should not also deliver it.

I want the helpers to take std::string_view. A view carries its own end, which is exactly what std::from_chars needs, so strlen is no longer required and any slice of an attribute can be converted in place. Existing calls that pass a const char* keep working, because a view is constructed from it implicitly. The boolean comparison becomes a plain == against the four accepted words, and <cstring> can then go, to be replaced by <string_view>.

The rules of the conversions must not move. An integer still has to fill the whole text, so "12px" is refused, and so is empty text. parseFloat still goes through double before narrowing. Parsing directly into a float would look simpler, but std::from_chars may report a tiny value such as "1e-50" as out of range for float, whereas today it narrows to 0 and is accepted. I leave that path alone.

For the readers I prefer one function template, readAttribute, in the anonymous namespace. It takes the document, the node, the attribute, a conversion function and the target. It converts into a local value and assigns the target only after the conversion succeeds, which gives the float reader the same behaviour as the integer ones. It can live outside the class because fail and quote are both public, so the header needs no new declaration. The alternative of repairing only parseFloat would cure the NaN case but keep four copies of the message.

The message must come out character for character the same. The template takes the name from attribute.name(), and since the attribute was found by comparing that very name, the text matches what the readers write today. A flag with the value "yes" and the name "infinite" still gives "bad infinite 'yes'".

readInt needs some care, because it has a range check after the conversion. It must keep its own early return for a missing attribute. The loader reads tileheight with a minimum of 1, and its default is 0. If readInt let the template handle absence and then went on to the range check, a missing attribute would be judged as a value of 0 and refused. So only the conversion and the first message move into the template, and the "bad size" message stays in readInt together with the limits.

For unsigned values the range test moves into a helper, parseUnsigned, which still goes through 64 bits. Calling std::from_chars on a uint32_t would be shorter, but it does not recognise a minus sign for unsigned types and would refuse "-0", which today converts to 0. The text "2147483649" still yields 0x80000001, while "-1" and "4294967296" still fail with the ordinary message.

The points loop splits into two small helpers. takeWord cuts the text up to the next space off the front of a view and drops the space, and parsePoint converts one "x,y" pair. For "10.25,20.125 30.5,40.75" the first call returns "10.25,20.125" and leaves "30.5,40.75", and the second call leaves an empty view, which ends the loop. The result is (10.25,-20.125) and (30.5,-40.75), the same as today, and no string is built on the way. The views point into the text held by the parsed document, which outlives the call.

The edges of that loop deserve attention. When there is no further space, find returns npos, so both the length of the word and the amount removed have to be limited to the size of the view, because remove_prefix beyond the end is undefined. A trailing or doubled space gives an empty word or an empty rest, and neither is an error, as now. A missing attribute has an empty value, so the list ends up empty and the call succeeds. For "1,2,3" the y part is still "2,3", and the failure still reads "bad points '1,2,3'".

I do not extend the promise about refused values to the point list. readPoints clears the list first and appends as it goes, so after a bad pair it still holds the pairs before it. Collecting into a second vector would change that at the price of another copy, and the loader returns the failure directly anyway. Reserving space is also tempting, but it would be an additional decision about memory that the removal of the temporary strings does not need.

Tests should pin down the float case first: with a variable set to 1, the texts "nan", "inf" and "1e300" each return false, record the quoted value, and leave the variable at 1. Next come an absent integer attribute whose default lies below the minimum, the unsigned limits on both sides, and "-0". For points I would cover a single pair, doubled and trailing spaces, a pair without a comma, and "1,2,3". Comparing complete message texts is worthwhile, since keeping them unchanged is half of the purpose.

@@ -14,41 +14,87 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace eng {
 namespace {
 
 // The whole text has to be one number: "12px" stops at the p and is refused, as are empty text, a
 // leading space or plus sign, and values beyond 64 bits.
-bool parseInt64(const char* text, int64_t& out)
-{
-    const char* end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && ptr == end && ptr != text;
-}
-
-bool parseFloat(const char* text, float& out)
-{
-    const char* end = text + std::strlen(text);
+bool parseInt64(std::string_view text, int64_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The full unsigned range is needed, since the flags of a tile id use the top bits: 2147483649 is
+// 0x80000001, too large for an int.
+bool parseUnsigned(std::string_view text, uint32_t& out)
+{
+    int64_t value = 0;
+    if (!parseInt64(text, value) || value < 0 || value > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool parseFloat(std::string_view text, float& out)
+{
+    const char* const end = text.data() + text.size();
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || ptr != end || ptr == text)
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end)
         return false;
     out = static_cast<float>(value);
     // The parser accepts "inf" and "nan" as numbers; this check refuses them.
     return std::isfinite(out);
 }
 
-bool parseBool(const char* text, bool& out)
-{
-    if (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0)
+bool parseBool(std::string_view text, bool& out)
+{
+    if (text == "true" || text == "1")
         out = true;
-    else if (std::strcmp(text, "false") == 0 || std::strcmp(text, "0") == 0)
+    else if (text == "false" || text == "0")
         out = false;
     else
         return false;
+    return true;
+}
+
+// One "x,y" pair. Text after a second comma fails too: in "1,2,3" the y part is "2,3".
+bool parsePoint(std::string_view text, Vec2& out)
+{
+    const size_t comma = text.find(',');
+    return comma != std::string_view::npos && parseFloat(text.substr(0, comma), out.x) &&
+           parseFloat(text.substr(comma + 1), out.y);
+}
+
+// Cuts the text before the first space off the front of rest and returns it; the space is dropped.
+// find() returns npos for the last word, which min() turns into the end of the text.
+std::string_view takeWord(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+// Converts one attribute of node with parse. An absent attribute succeeds and leaves out at its
+// default. A refused text is recorded as a failure and leaves out alone as well: parse may have
+// written to its target by then, so it gets a local one.
+template <typename T>
+bool readAttribute(TmxDocument& document, const pugi::xml_node& node, const pugi::xml_attribute& attribute,
+                   bool (*parse)(std::string_view, T&), T& out)
+{
+    if (!attribute)
+        return true;
+    T value{};
+    if (!parse(attribute.value(), value))
+        return document.fail(node, std::string("bad ") + attribute.name() + " " +
+                                       TmxDocument::quote(attribute.value()));
+    out = value;
     return true;
 }
 
@@ -150,8 +196,8 @@
     // Parsed as 64 bits so that 3000000000 still reaches the range message below instead of
     // failing as unreadable.
     int64_t value = 0;
-    if (!parseInt64(attribute.value(), value))
-        return fail(node, std::string("bad ") + name + " " + quote(attribute.value()));
+    if (!readAttribute(*this, node, attribute, parseInt64, value))
+        return false;
     if (value < minimum || value > maximum)
         return fail(node, std::string("bad size: ") + name + " " + quote(attribute.value()) +
                               " out of range " + std::to_string(minimum) + ".." + std::to_string(maximum));
@@ -161,32 +207,17 @@
 
 bool TmxDocument::readUnsigned(const pugi::xml_node& node, const char* name, uint32_t& out)
 {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute)
-        return true;
-    int64_t value = 0;
-    // The full unsigned range is needed, since the flags of a tile id use the top bits: 2147483649
-    // is 0x80000001, too large for an int.
-    if (!parseInt64(attribute.value(), value) || value < 0 || value > UINT32_MAX)
-        return fail(node, std::string("bad ") + name + " " + quote(attribute.value()));
-    out = static_cast<uint32_t>(value);
-    return true;
+    return readAttribute(*this, node, node.attribute(name), parseUnsigned, out);
 }
 
 bool TmxDocument::readFloat(const pugi::xml_node& node, const char* name, float& out)
 {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (attribute && !parseFloat(attribute.value(), out))
-        return fail(node, std::string("bad ") + name + " " + quote(attribute.value()));
-    return true;
+    return readAttribute(*this, node, node.attribute(name), parseFloat, out);
 }
 
 bool TmxDocument::readFlag(const pugi::xml_node& node, const char* name, bool& out)
 {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (attribute && !parseBool(attribute.value(), out))
-        return fail(node, std::string("bad ") + name + " " + quote(attribute.value()));
-    return true;
+    return readAttribute(*this, node, node.attribute(name), parseBool, out);
 }
 
 // "3,4 16,-8" gives (3,-4) and (16,8). Without the attribute the list ends up empty and the call
@@ -194,21 +225,16 @@
 bool TmxDocument::readPoints(const pugi::xml_node& node, std::vector<Vec2>& out)
 {
     out.clear();
-    const std::string points = node.attribute("points").value();
-    for (size_t i = 0; i < points.size();) {
-        // find() returns npos for the last pair; min() turns that into the end of the text, and i
-        // then passes it and ends the loop. Doubled spaces give an empty pair, which is skipped.
-        const size_t end = std::min(points.find(' ', i), points.size());
-        const std::string pair = points.substr(i, end - i);
-        i = end + 1;
+    // Views into the document's own text: no pair or coordinate is copied to be converted.
+    std::string_view rest = node.attribute("points").value();
+    while (!rest.empty()) {
+        const std::string_view pair = takeWord(rest);
+        // Doubled spaces give an empty pair, which is skipped.
         if (pair.empty())
             continue;
-        const size_t comma = pair.find(',');
         Vec2 point;
-        // Text after a second comma fails too: in "1,2,3" the y part is "2,3".
-        if (comma == std::string::npos || !parseFloat(pair.substr(0, comma).c_str(), point.x) ||
-            !parseFloat(pair.substr(comma + 1).c_str(), point.y))
-            return fail(node, "bad points " + quote(pair.c_str()));
+        if (!parsePoint(pair, point))
+            return fail(node, "bad points " + quote(pair));
         out.emplace_back(point.x, -point.y);
     }
     return true;
